The SIMD path's group kernels are chosen purely from the processor feature word, so the only way to run a slower set is VEXIL_CPU_MASK, which changes every other kernel family as well and can move conversions off the SIMD path. Comparing these kernels with each other in an otherwise normal run is therefore awkward. Let the environment variable VEXIL_SIMD_KERNELS name the fastest set that may be chosen, in upper or lower case. It must never select a set the feature word does not allow. When it is unset or names no available set, the choice stays as it is.

SelectSimdKernels hands SimdKernelSets() and the feature word to ChooseKernels and returns whatever comes back. The sets are listed as portable, SSE2 and AVX2, with needs of 0, CPU_SSE2 and CPU_AVX2, and ChooseKernels keeps the last one that is built and whose bits are all in the word. The word is the only input, so somebody who wants this path on slower kernels has to falsify the word.

VEXIL_CPU_MASK does that, but it is a blunt tool for this purpose. It is ANDed into the word that CpuFeatures() gives to the whole program, so hiding AVX2 here hides it from every kernel family. A mask of 0 goes further, because the selectors test CPU_MMX to pick the SIMD members, and without that bit the copy probably takes the table path instead. If a picture looks wrong and I suspect one group kernel, I want to swap that kernel and keep everything else as it was.

I therefore add a variable that belongs to this path, VEXIL_SIMD_KERNELS, whose value is the name of a set. Each SimdKernels already carries a name, and the benchmark prints the name of the selected set, so the vocabulary exists and the effect can be checked there. Matching against the name field also means that a set added to the list later is recognised without a second table of strings to maintain.

The value is an upper limit and not a demand. LimitSets returns the leading part of the list, up to and including the named set, and ChooseKernels then works on that part exactly as before. Returning the named set directly would be shorter, but it could put AVX2 code on a processor that lacks AVX2. With a limit the feature word keeps the last say, and the portable set is always in the part that remains, because it comes first. This makes the order of the list matter to one more function, so I state that order in a comment above SimdKernelSets.

Take a feature word with CPU_SSE2 and CPU_AVX2 set, 0x28 in those bits, and assume that the other two sets are built and probably named "sse2" and "avx2". Today SelectSimdKernels returns the AVX2 set whatever the environment holds. With VEXIL_SIMD_KERNELS=sse2, LimitSets finds the match at index 1 and returns the first two entries, so the result is the SSE2 set. With VEXIL_SIMD_KERNELS=portable the match is at index 0, only one entry remains, and the result is kPortable.

The opposite case is a word with CPU_SSE2 but not CPU_AVX2, and VEXIL_SIMD_KERNELS=avx2. All three entries remain, ChooseKernels rejects the AVX2 entry because its bit is missing, and the SSE2 set is returned, as it is today. A word of 0 still gives the portable set for any value of the variable.

An unset variable makes std::getenv return null, and LimitSets then returns the full list. A value that matches no name does the same, and so does the name of a set that this build lacks, since entries with null kernels are skipped before their name is read. I considered printing a warning for an unknown name, but a library that writes to stderr while a conversion context is being made is a worse surprise than an ignored setting. I compare names without regard to ASCII case, because instruction sets are usually written in capitals, and SSE2 being silently ignored where sse2 works would be an annoying trap.

The variable is read on every call to SelectSimdKernels and is not cached. The conversion context selects its kernels once, when it is made, so the lookup costs nothing per row or per copy. Reading it each time also lets a test set the variable, check the choice and clear it again within one process. Contexts that already exist keep the kernels they have.

I apply the limit in SelectSimdKernels and leave SimdKernelSets() complete. The kernel tests take their sets from that function to check them against the portable reference, and that coverage should not shrink because of an environment variable. The limit does reach callers that pass an explicit feature word, which is what makes it useful to the benchmark. It also means that tests expecting the unrestricted choice must run with the variable unset.

A test should pin down the three outcomes that differ in kind. Naming the portable set with every feature bit present must give &SimdKernelsPortable(), both as "portable" and as "PORTABLE". Naming a set that the word does not allow must give the same result as an unset variable. An unknown name must also leave the choice alone for each word that the existing selection test tries.

@@ -1,9 +1,14 @@
 // The SIMD-path row converters: the run structure (an aligning head of a lone
 // pixel and pairs, then groups of 8 pixels) around the group kernels, and the
-// portable group kernels that define the results bit for bit.
+// portable group kernels that define the results bit for bit. Also the choice
+// among the kernel sets: the fastest one the processor feature word allows, or
+// a slower one where the environment variable VEXIL_SIMD_KERNELS asks for it.
 #include "display/convert_simd.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "display/converter.h"
@@ -169,18 +174,47 @@
   }
 }
 
+// A set's name is also what VEXIL_SIMD_KERNELS is compared with.
 const SimdKernels kPortable = {
     "portable",
     {GroupPortable<SIMD_32>, GroupPortable<SIMD_32_ALPHA>, GroupPortable<SIMD_16>,
      GroupPortable<SIMD_16_ALPHA>, GroupPortable<SIMD_INDEX8>, GroupPortable<SIMD_YUY2>,
      GroupPortable<SIMD_UYVY>, GroupPortable<SIMD_24>}};
 
+// Names the fastest kernel set this path may use. Unlike VEXIL_CPU_MASK it
+// leaves the feature word, and with it every other kernel family, alone.
+constexpr char kKernelLimitVariable[] = "VEXIL_SIMD_KERNELS";
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, so that SSE2 and sse2 name the same set.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The sets up to and including the one named `limit`; all of them when `limit`
+// is null or names no set of this build. The portable set always remains.
+std::span<const KernelSet<SimdKernels>> LimitSets(std::span<const KernelSet<SimdKernels>> sets,
+                                                  const char* limit) {
+  if (!limit) return sets;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const SimdKernels* kernels = sets[i].kernels;
+    if (kernels && SameName(kernels->name, limit)) return sets.first(i + 1);
+  }
+  return sets;
+}
+
 }  // namespace
 
 const SimdKernels& SimdKernelsPortable() {
   return kPortable;
 }
 
+// From the slowest to the fastest: both ChooseKernels and LimitSets rely on
+// this order. The list is complete whatever VEXIL_SIMD_KERNELS says.
 std::span<const KernelSet<SimdKernels>> SimdKernelSets() {
   static const std::array<KernelSet<SimdKernels>, 3> sets = {{
       {0, &kPortable},
@@ -191,7 +225,10 @@
 }
 
 const SimdKernels& SelectSimdKernels(uint32_t cpu) {
-  return ChooseKernels(SimdKernelSets(), cpu);
+  // The variable only shortens the list; `cpu` still decides what may run.
+  // It is read at each call, which is once per conversion context.
+  const char* limit = std::getenv(kKernelLimitVariable);
+  return ChooseKernels(LimitSets(SimdKernelSets(), limit), cpu);
 }
 
 FrameConverter SimdFrameConverter(RowConverter row) {
